With `--watch`, `ahx play` handles some bad saves poorly. A song saved without the subsong given by `--subsong` is taken as good, although at startup the same song is refused with a message. Such a save should be reported like any other mistake while the last good version plays on. If only the subsong being heard is gone, the song should go on from its usual start. A mistake should also be shown only with the song it belongs to, and stay until that song is mended; today it follows the listener to other songs. Startup messages and exit codes stay unchanged.

When a watched file's stamp changes, the key loop in `runPlay` loads the song anew, and if `load` answers true it clears `message`, replaces `entry.song` and `entry.title`, and calls `list.jumpTo` with `heard->start.subsong` and the player's position, step and tempo. Nothing between `load` and `jumpTo` looks at `subsongCount` of the new version. A file can be a perfectly valid song and still lack the subsong that is playing, so a true answer from `load` is not enough to start from that `StartPoint`.

`loadSongs` already knows about this case. It compares `settings.subsong` with `entry.song.subsongCount`, prints "no subsong N (the song has M)", raises `worst` to `kExitUsage` and leaves the song out. The reload has no such comparison, so the same file is refused at startup and accepted after a save. `Player::startSubsong` answers 0 and changes nothing for a number out of range, and `measureSong` requires the subsong to exist, so the accepted version probably stops at once or plays something that nobody asked for, without any word about why.

Take `--subsong 2` and a song with two subsongs, saved again with only one. Under the present lines `load` succeeds, `message` is emptied, and `jumpTo` receives a `StartPoint` with subsong 2 for a song whose `subsongCount` is 1. Under the new lines the save is turned down, `entry.song` keeps the version with two subsongs, and the entry's mistake reads "NAME: no subsong 2 (the song has 1)", where NAME is the song's name. No jump happens, so the sound is not interrupted.

The second weakness is where the text lives. `message` is one string for the whole run, and `status.message` is set from it whichever song is heard. Suppose song A is saved with an error on line 12 and the listener then moves to song B. The status line still shows A's error beside B's title. If B is then saved correctly, `message.clear()` removes A's error although A is still broken, and nothing reports it again when A comes round, because `entry.stamp` was already updated at the failed load.

So the mistake belongs in `Entry`, next to `stamp`, since both describe the last saved file of one song. `status.message` then reads it from the entry being heard: A's error disappears while B plays, returns with A, and is cleared only by a good save of A. An alternative is to clear `message` on every jump, but that would lose A's error for good, because the stamp comparison would not trigger a second load of the unchanged file.

For the subsong check I prefer one function that both `loadSongs` and the reload go through, instead of a second copy of the comparison in the loop. `adopt` takes a freshly parsed song, refuses it with the line in `entry.mistake` when the wanted subsong is missing, and otherwise clears the mistake and sets title and song. The title expression exists twice today, once per loading path, and moves in there as well. Because the song is assigned only after the check, a refused save cannot damage the version that is playing.

The subsong being heard need not be the one from `--subsong`, since the `s` key moves through the subsongs. If only the heard one is gone, refusing the save would be harsh: someone who deletes a subsong on purpose would keep the old version until they saved once more, even after moving elsewhere. The `--subsong` number is different, because `songStart()` uses it every time the list comes to the song. So a missing `settings.subsong` is a mistake, while a missing heard subsong makes the reload begin at `list.songStart()`, which `adopt` has just shown to exist.

With no `--subsong`, `settings.subsong` is 0 and `adopt` can never refuse, because `subsongCount` is not negative. If subsong 3 is heard and the new version has two, the present lines pass 3 on to `jumpTo`; the new lines pass subsong 0 from its beginning. If subsong 2 is heard and two remain, the position, step and tempo are carried over as they are now.

Startup must read the same as before. The text that `adopt` builds matches the present format word for word, `loadSongs` adds the "ahx play: " prefix, and `kExitUsage`, `kExitBadInput` and the failure count stay where they are. When standard output is no terminal, the reload prints the entry's mistake to stderr with the same prefix, so a refused subsong is reported there too, once per save.

A test should save a watched song without its `--subsong` number and expect the message and the old version playing on, then save a complete one and expect the message gone. Another should break one song in a list of two, move to the other and save that one, and check that the first song's mistake is absent there and present again on going back. A third should drop only the subsong reached with `s` and expect the song to go on from its usual start.

@@ -561,7 +561,26 @@
     ahx::Song song;
     std::string title;
     FileStamp stamp;
+    // Why the file as last saved cannot be played, until it is mended; the
+    // song above is then the last good version.
+    std::string mistake;
 };
+
+// Makes `song`, just read from the entry's file, the one the entry plays,
+// and takes its title. A song without subsong `subsong`, where the list
+// starts every song, is turned down: answers false with "NAME: why" in the
+// entry's mistake, and the entry keeps the song it had.
+bool adopt(Entry& entry, ahx::Song song, int64_t subsong) {
+    if (subsong > song.subsongCount) {
+        entry.mistake = entry.argument.name() + ": no subsong " + std::to_string(subsong) +
+                        " (the song has " + std::to_string(song.subsongCount) + ")";
+        return false;
+    }
+    entry.mistake.clear();
+    entry.title = printable(song.title.empty() ? entry.argument.name() : song.title);
+    entry.song = std::move(song);
+    return true;
+}
 
 std::string clockText(int64_t frames) {
     const int64_t tenths = frames * 10 / kSampleRate;
@@ -694,20 +713,19 @@
     given += songs.size();
     std::vector<Entry> entries;
     for (SongArgument& argument : songs) {
-        Entry entry{argument, {}, {}, stampOf(argument.file())};
-        if (!entry.argument.load("play", entry.song)) {
+        Entry entry{argument, {}, {}, stampOf(argument.file()), {}};
+        ahx::Song song;
+        if (!entry.argument.load("play", song)) {
             worst = std::max(worst, kExitBadInput);
             ++failures;
             continue;
         }
-        if (settings.subsong > entry.song.subsongCount) {
-            std::fprintf(stderr, "ahx play: %s: no subsong %d (the song has %d)\n",
-                         entry.argument.name().c_str(), int(settings.subsong), int(entry.song.subsongCount));
+        if (!adopt(entry, std::move(song), settings.subsong)) {
+            std::fprintf(stderr, "ahx play: %s\n", entry.mistake.c_str());
             worst = std::max(worst, kExitUsage);
             ++failures;
             continue;
         }
-        entry.title = printable(entry.song.title.empty() ? entry.argument.name() : entry.song.title);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -771,7 +789,6 @@
     bool lost = false;
     bool shown = false;
     uint64_t lastHeard = 0;
-    std::string message;  // the mistake in a watched song, until it is mended
     Clock::time_point nextWatch = Clock::now() + kWatchInterval;
     while (interrupted == 0) {
         if (device->deviceLost() != 0) {
@@ -827,17 +844,17 @@
             if (!(stamp == entry.stamp)) {
                 entry.stamp = stamp;
                 ahx::Song song;
-                if (entry.argument.load(song, message, nullptr)) {
-                    message.clear();
+                if (entry.argument.load(song, entry.mistake, nullptr) &&
+                    adopt(entry, std::move(song), settings.subsong)) {
                     const ahx::Player& at = heard->heard->player();
-                    entry.song = std::move(song);
-                    entry.title =
-                        printable(entry.song.title.empty() ? entry.argument.name() : entry.song.title);
-                    list.jumpTo(heard->slot,
-                                StartPoint{heard->start.subsong, at.position, at.stepIndex, at.tempo}, now);
+                    StartPoint start{heard->start.subsong, at.position, at.stepIndex, at.tempo};
+                    // The subsong heard, chosen with a key, may be gone from
+                    // the new version; the one the list starts at is there.
+                    if (start.subsong > entry.song.subsongCount) start = list.songStart();
+                    list.jumpTo(heard->slot, start, now);
                     continue;
                 }
-                if (!onTerminal) std::fprintf(stderr, "ahx play: %s\n", message.c_str());
+                if (!onTerminal) std::fprintf(stderr, "ahx play: %s\n", entry.mistake.c_str());
             }
         }
 
@@ -858,7 +875,7 @@
         const ahx::Song& song = entry.song;
         const ahx::Player& at = heard->heard->player();
         Status status;
-        status.message = message;
+        status.message = entry.mistake;
         status.title = entry.title;
         status.place = place;
         if (song.subsongCount > 0) {
